The page can show the height of the last peak only, as a text rounded to two decimals, although the motion record keeps the detected peaks with their step and time. The graphs therefore cannot mark peaks, and a reader cannot export them to measure damping or a period.

Let the page learn how many peaks the motion has had since the reset (`peaksFound`), fetch the held peaks from a given time on as plain numbers (`peaksSince`), and get the held peaks as CSV at full double precision (`peaksCsv`). What the page gets today stays the same.

The bindings give the page one view of peaks: `peakText`, bound straight to `TWebOscillator::PeakText`. That is a readout with two decimals, meant for a label. The other routes to the recorded motion are the record feed's `take` and `recordCsv`, which hands the record to `MotionCsv`, and both give samples only. A peak's step and exact time never reach the page, so it can neither mark a peak on a graph nor offer the peaks for download.

The data already exists. `TMotionRecord` keeps a ring of `TMotionPeak` beside its samples, each with `Step`, `T` and `X`, and it offers `PeakCount`, `Peak` and `Mark` publicly. `RecordCsv` already reaches that record through `oscillator.Simulation().Record()`. The missing part is therefore purely in the embind layer, and nothing in the model or in `TWebOscillator` has to change.

I considered adding the peaks to the object that the record feed's `take` returns. The page probably calls that after every tick, while peaks are rare, so most calls would carry an empty array. It would also tie peaks to a feed whose job is to remember which samples it has handed out. Separate functions on the oscillator keep no state of their own, and the page can ask for peaks only when there is something new.

To know when that is, the page needs a cheap number to compare. `PeakCount` is the wrong one, because it counts the peaks held, and it stops growing once the ring is full even though new peaks keep replacing old ones. `Mark().Peaks` counts every peak added since the record was last cleared, so `PeaksFound` returns that. It goes back to 0 on a reset. In theory a reset followed by equally many new peaks between two readings would look unchanged, but the page gives the reset command itself and can discard its marks then.

For the marks, the natural question is which peaks fall inside the graph's time span, so `PeaksSince` takes a start time in seconds. Recorded time only grows between resets, so the peaks are in time order. I walk back from the newest while `T >= from`, which costs only as much as the number of peaks returned. The bound is inclusive: a peak exactly at the left edge of the graph belongs to it.

Take three held peaks at 1.5 s, 3 s and 4.5 s. Calling `peaksSince(3)` gives six numbers, the step, time and position of the second and third peaks. `peaksSince(0)` gives all nine numbers, and `peaksSince(5)` gives an empty array. Today the page could learn only the last height from this motion, and a height of 1.996 m would reach it as the text "2.00".

The result has to be handled differently from the sample view above it. `TakeSamples` returns a view into memory that the feed owns, which stays valid until the next call. My vector is local to `PeaksSince`, so a view of it would dangle as soon as the function returned. I construct a new `Float64Array` from the view instead, and constructing from a typed array copies the elements. The page then owns the numbers and may keep them across later calls, which suits marks that are redrawn many times. The copy is small, because there are far fewer peaks than samples.

The step count is a 64-bit integer, and so is the count of peaks found. Passing either through embind as it stands would depend on how the build maps 64-bit integers to JavaScript. I convert both to `double`, which is exact up to 2^53, far beyond any step count that a session in a page can reach. It also lets the step sit in the same flat array as the time and the position, three numbers a peak, much as the samples are packed with a fixed width.

For the download I write a small CSV here with the header `step,t,x`, and leave `recordCsv` alone. Extra columns or rows in the samples' file would break its match with the desktop's format. The new text follows the conventions documented for that file: oldest first, a line feed after every line, a point as decimal separator, and 17 significant digits so that every double reads back unchanged. A peak at step 15000 with time 1.5 and position 1.25 becomes the line `15000,1.5,1.25`, while a time of 0.1 becomes `0.10000000000000001`.

`std::snprintf` with `%.17g` is enough for the numbers. Its separator follows the C locale setting, but a program starts in the "C" locale and these bindings never change it, so the point is safe in the page's module. The longest finite result has 24 characters, so a 32-byte buffer holds it with its terminator. With no peaks, the CSV is just the header line, which is still a well-formed file, so the page needs no special case.

One detail deserves a comment for whoever draws the marks. `T` is the time after the step that found the peak, whereas `X` is the scaled position one step back. The difference is a single integration step, invisible on a graph, but someone comparing the numbers with the samples would otherwise wonder about it. I pass both values on as recorded and do not shift the time, so that the page and the record agree. The comment at the top of the file, which lists what the interface offers, has to mention the peaks as well.

A test needs the built module, since this is embind code. It should check that a fresh oscillator gives a count of 0, an empty array and a CSV of one line, and that after enough ticks for several peaks the array's length is three times the number of CSV data lines when asked from time 0. It should also ask from the exact time of a middle peak to pin the inclusive bound, hold an earlier array across a further call to prove that it is a copy, and confirm that a reset brings the count back to 0.

@@ -2,18 +2,23 @@
 // The page's WebAssembly interface (embind): the oscillator as the page
 // drives it (TWebOscillator), its drawing as RGBA bytes for ImageData, its
 // lesson (TWebLesson), its record for the graphs (TWebRecordFeed) and as the
-// desktop's CSV (MotionCsv), and the trace tool's text (TWebTrace). Built only by the page's build
-// (web/wasm.mk).
+// desktop's CSV (MotionCsv), the record's peaks as numbers for the graphs and
+// as CSV, and the trace tool's text (TWebTrace). Built only by the page's
+// build (web/wasm.mk).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MotionCsv.h"
+#include "TMotionPeak.h"
+#include "TMotionRecord.h"
 #include "TWebLesson.h"
 #include "TWebOscillator.h"
 #include "TWebRecordFeed.h"
@@ -52,6 +57,32 @@
 
 std::string RecordCsv(const TWebOscillator& oscillator) {
   return MotionCsv(oscillator.Simulation().Record());
+}
+
+// The first line of the recorded peaks as comma-separated values.
+constexpr const char* PeaksCsvHeader = "step,t,x";
+
+// A number with 17 significant digits, so that it reads back as the same
+// double; its decimal separator is a point, as the module stays in the "C"
+// locale.
+std::string CsvNumber(double value) {
+  std::array<char, 32> text{};  // the longest finite number takes 24
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+// The peaks the record holds, oldest first, as comma-separated values: the
+// header line, then one line a peak with its step, time (s) and position (m).
+// Lines end with a line feed.
+std::string PeaksCsv(const TWebOscillator& oscillator) {
+  const TMotionRecord& record = oscillator.Simulation().Record();
+  std::string csv = PeaksCsvHeader;
+  csv += '\n';
+  for (std::size_t i = 0; i < record.PeakCount(); ++i) {
+    const TMotionPeak& peak = record.Peak(i);
+    csv += std::to_string(peak.Step) + ',' + CsvNumber(peak.T) + ',' + CsvNumber(peak.X) + '\n';
+  }
+  return csv;
 }
 
 // The kinds of TLessonProblem by name, in the enumeration's order.
@@ -121,6 +152,34 @@
   return result;
 }
 
+// The peaks found since the last reset, also those the record has already
+// dropped: the page compares it with the count it saw last.
+double PeaksFound(const TWebOscillator& oscillator) {
+  return static_cast<double>(oscillator.Simulation().Record().Mark().Peaks);
+}
+
+// Numbers per peak in PeaksSince: the step that found it, the time after that
+// step (s) and the peak's position (m), which lies one step back.
+constexpr std::size_t PeakWidth = 3;
+
+// The peaks the record holds from the time `from` (s) on, that time included,
+// oldest first, as a Float64Array of the page's own: a copy, which later
+// calls leave alone.
+emscripten::val PeaksSince(const TWebOscillator& oscillator, double from) {
+  const TMotionRecord& record = oscillator.Simulation().Record();
+  const std::size_t count = record.PeakCount();
+  std::size_t first = count;
+  while (first > 0 && record.Peak(first - 1).T >= from) --first;
+  std::vector<double> values;
+  values.reserve((count - first) * PeakWidth);
+  for (std::size_t i = first; i < count; ++i) {
+    const TMotionPeak& peak = record.Peak(i);
+    values.insert(values.end(), {static_cast<double>(peak.Step), peak.T, peak.X});
+  }
+  return emscripten::val::global("Float64Array")
+      .new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(wavorin) {
@@ -140,6 +199,8 @@
       .function("running", &TWebOscillator::Running)
       .function("frequencyText", &TWebOscillator::FrequencyText)
       .function("peakText", &TWebOscillator::PeakText)
+      .function("peaksFound", &PeaksFound)
+      .function("peaksSince", &PeaksSince)
       .function("timeText", &TWebOscillator::TimeText)
       .function("time", &TWebOscillator::Time)
       .function("tempoDivisor", &TWebOscillator::TempoDivisor)
@@ -169,4 +230,5 @@
   class_<TWebRecordFeed>("RecordFeed").constructor<>().function("take", &TakeSamples);
   function("trace", &Trace);
   function("recordCsv", &RecordCsv);
-}
+  function("peaksCsv", &PeaksCsv);
+}
